The shared image store's thread tests should prove the overlap they are named for. Today one reader thread runs beside the regenerations, but nothing ensures that it reads while the image thread is held, so the test can pass without any such read. Several readers should each be known to complete a read in that moment, and a failed assertion should not abort the program through a reader still running.

Please also cover first readers arriving together, which must decode one set, and several settings loads at once, which must leave the values recorded last and a set held earlier unchanged.

The first test claims that readers see whole sets while regenerations run. Its reader is a single `std::thread` that loops on `store->getImages()`, compares one pixel of every picture with the level the set's own values give, and counts mismatches in `inconsistent` and finished passes in `reads`. At the end the test expects `inconsistent` to be zero and `reads` to be greater than zero.

The weakness is in that last check. `reads` says that the reader finished a pass at some time, not when. Suppose the reader makes one pass before `holdImageThread` and is then not scheduled until `stop` is set. `reads` is 1, `inconsistent` is 0, and the test passes although nothing was read while the image thread was held. The opposite case is also possible: on a starved machine the reader may not get its first turn before `stop` becomes true, and then `reads` is 0 and the test fails although the store did nothing wrong.

There is a second effect of not knowing when the reader starts. `SharedData` remakes pictures on the calling thread in a settings load only when a set is already held; otherwise it records the values for the first decode. So whether the thread `constructing` really remakes pictures beside the held regeneration depends on whether the reader has decoded the first set by then. The test should settle that instead of leaving it to the scheduler.

A third point is the bare `std::thread`. If `ASSERT_TRUE(pictures.waitUntilImageThreadIsHeld())` fails, the test function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That takes down the whole test program instead of one test.

I want one small class in this file that owns the reader threads, since all three problems belong to them. `SetReaders` starts three threads, and each one reads a set, adds the number of wrong pictures to a shared atomic, and then raises its own read counter. Its destructor calls `finish`, which sets the stop flag and joins whatever is joinable, so an early return no longer destroys a running thread. It is declared after the store in every test, so its threads are joined before the store goes.

The central part is `waitUntilEachReadsAgain`. For each reader it takes the current count and waits until the count has grown by two. Growing by one is not enough, because the pass that ends next may have begun before the call. If a reader's count is 5 at the call, the change to 6 may belong to a pass already under way, but the pass that brings it to 7 must have started afterwards. The wait uses `ravo::test::waitUntil`, so its limit is the one the other tests use for hung waits.

In the first test I call it twice. The first call, right after the readers start, makes sure that a set is decoded before the image thread is held, so the settings load at 0.1 always takes the path that remakes pictures. The second comes after the load's set has been checked and before `release`, so each of the three readers completes a full pass while the regeneration is still stopped at its picture. I make the second call an expectation rather than an assertion, because returning there would leave the image thread held.

The old check that `reads` is above zero then has no separate work to do. The assertion after the start already requires at least two passes from each reader, which is stricter than one pass from a single reader. The check for wrong pictures keeps its meaning and its message, and now covers what three threads saw.

I considered a sleep while the image thread is held, or simply more reader threads without the wait. A sleep only makes the overlap likely, and on a slow machine it proves nothing. More threads alone leave the same gap. Counting completed passes gives a definite answer and costs only as much time as the passes take.

With the readers available, two more promises of the store become cheap to check. The first is that readers arriving before anything is decoded share one decode, which `decodeLock` exists for. A fresh store gets the three readers at once, and after each has read, `pictures.pictures()` must equal `vortel::numGuiImages`, which is 41. If two readers each decoded a set, the count would be 82. I use pictures of 128 by 128 pixels there, so that the first decode probably lasts long enough for the other readers to arrive during it. The schedule is still not forced, but a failure of this check can only mean an extra decode.

The second promise concerns several processors loading their settings at the same time. Four threads call `setBrightnessContrast` with brightness 0.1, 0.2, 0.3 and 0.4, each with half that value as contrast, while the readers run. I cannot say in advance which call is recorded last, so a fixed expected value would be wrong. What must hold is that the published set agrees with `getBrightness` and `getContrast` once all four threads are joined. If 0.3 is recorded last but the set for 0.2 finishes later, the current set must still have brightness 0.3 and contrast 0.15.

This relies on request numbers being handed out together with the recorded values, and on a set from an older request not replacing a newer one. The header describes `recordRequest` and `publish` in just those terms. The pictures are decoded before the four threads start, so every load really makes a set instead of only recording its values.

The same test keeps the set it read before the loads. The header promises that a published set is never changed, yet the store also has a function that adjusts a picture where it lies when nothing else holds it. If a load altered the pictures of that older set, its `brightness` would still say 0 while its pixels had moved. So I check both its recorded brightness and all its pictures against its own values. That comparison is what the readers do too, so I put it in one function, `wrongPicturesIn`, instead of writing it twice.

Sharing the store between three readers is sound: `getImages` is documented for any thread, the set is held for the whole comparison, and the readers only read pixels. The pixel at 7, 7 exists in all the sizes used here, because the smallest pictures are 8 by 8. The file needs the headers for arrays, atomics and vectors, and its opening comment should name the two new situations. Nothing in the store or in the test support has to change.

@@ -1,7 +1,8 @@
 // The shared image store across threads (run under ThreadSanitizer): editors of other
 // instances read the pictures while they are being remade, a processor's settings load
 // remakes them while an editor's request runs, editors close before their completion
-// arrives, requests pile up during a run, and the store goes away in the middle of one.
+// arrives, requests pile up during a run, the store goes away in the middle of one, first
+// readers arrive together, and several processors load their settings at once.
 #include "core/SharedData.h"
 #include "plugin/SharedDataTestSupport.h"
 #include "support/MessagePump.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,26 +31,73 @@
         .getRed();
 }
 
+// How many of the set's pictures lack the level that the set's own values give.
+int wrongPicturesIn(const SharedData::ImageSet& set, juce::uint8 grey)
+{
+    const auto expected = expectedLevel(set, grey);
+    int wrong = 0;
+    for (const auto& image : set.images)
+        if (image.getPixelAt(7, 7).getRed() != expected)
+            ++wrong;
+    return wrong;
+}
+
+// Editors of other instances: threads that read and check set after set until finish.
+class SetReaders final
+{
+public:
+    SetReaders(SharedData& store, juce::uint8 grey)
+    {
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            threads[i] = std::thread(
+                [this, i, &store, grey]
+                {
+                    while (!stop.load())
+                    {
+                        wrong += wrongPicturesIn(*store.getImages(), grey);
+                        ++reads[i];
+                    }
+                });
+    }
+    ~SetReaders() { finish(); }
+
+    // Waits until every reader has both begun and ended a read after this call: the read
+    // that ends next may have begun before it, so each count has to grow by two.
+    bool waitUntilEachReadsAgain()
+    {
+        for (auto& count : reads)
+        {
+            const auto before = count.load();
+            if (!ravo::test::waitUntil([&] { return count.load() >= before + 2; }))
+                return false;
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    int wrongPictures() const { return wrong.load(); }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::array<std::atomic<int>, 3> reads{};
+    std::array<std::thread, 3> threads;
+};
+
 TEST(SharedDataThreads, ReadersSeeWholeSetsWhileRegenerationsRunAndClosedEditorsAreNotCalled)
 {
     SyntheticImages pictures(48, 100);
     auto store = std::make_shared<SharedData>(pictures.source());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, inconsistent{0};
-    std::thread reader(
-        [&]
-        {
-            while (!stop.load())
-            {
-                const auto set = store->getImages();
-                const auto expected = expectedLevel(*set, pictures.greyLevel());
-                for (const auto& image : set->images)
-                    if (image.getPixelAt(7, 7).getRed() != expected)
-                        ++inconsistent;
-                ++reads;
-            }
-        });
+    SetReaders readers(*store, pictures.greyLevel());
+    ASSERT_TRUE(readers.waitUntilEachReadsAgain());
 
     auto editor = std::make_unique<juce::Component>();
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -59,6 +110,7 @@
     std::thread constructing([&] { store->setBrightnessContrast(0.1f, 0.0f); });
     constructing.join();
     EXPECT_EQ(store->getImages()->brightness, 0.1f);
+    EXPECT_TRUE(readers.waitUntilEachReadsAgain()) << "readers go on during a regeneration";
 
     // The editor asks again while its first request runs, then closes.
     store->setBrightnessContrast(-0.2f, 0.1f, *editor, [calls] { ++*calls; });
@@ -67,12 +119,10 @@
 
     ASSERT_TRUE(store->waitForThreadToExit(ravo::test::hungTestLimitMs));
     dispatchPendingMessages();
-    stop = true;
-    reader.join();
+    readers.finish();
 
     EXPECT_EQ(calls->load(), 0) << "a closed editor gets no completion";
-    EXPECT_EQ(inconsistent.load(), 0) << "every set read is whole";
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(readers.wrongPictures(), 0) << "every set read is whole";
 
     // The last request wins, though an older one finished after the settings load's.
     const auto last = store->getImages();
@@ -145,6 +195,44 @@
     EXPECT_EQ(calls->load(), 0) << "an interrupted run tells nobody";
 }
 
+TEST(SharedDataThreads, FirstReadersArrivingTogetherDecodeOneSet)
+{
+    SyntheticImages pictures(128, 100);
+    SharedData store(pictures.source());
+    SetReaders readers(store, pictures.greyLevel());
+    ASSERT_TRUE(readers.waitUntilEachReadsAgain());
+    readers.finish();
+
+    EXPECT_EQ(readers.wrongPictures(), 0);
+    EXPECT_EQ(pictures.pictures(), static_cast<int>(vortel::numGuiImages)) << "decoded once for all";
+}
+
+TEST(SharedDataThreads, SettingsLoadsAtOnceLeaveTheValuesRecordedLast)
+{
+    SyntheticImages pictures(8, 100);
+    SharedData store(pictures.source());
+    const auto heldSet = store.getImages();
+    SetReaders readers(store, pictures.greyLevel());
+
+    std::vector<std::thread> loads;
+    for (const auto brightness : {0.1f, 0.2f, 0.3f, 0.4f})
+        loads.emplace_back([&store, brightness]
+                           { store.setBrightnessContrast(brightness, brightness * 0.5f); });
+    for (auto& load : loads)
+        load.join();
+    EXPECT_TRUE(readers.waitUntilEachReadsAgain());
+    readers.finish();
+    EXPECT_EQ(readers.wrongPictures(), 0);
+
+    // Whichever load was recorded last, its set is the current one.
+    const auto last = store.getImages();
+    EXPECT_EQ(last->brightness, store.getBrightness());
+    EXPECT_EQ(last->contrast, store.getContrast());
+
+    EXPECT_EQ(heldSet->brightness, 0.0f);
+    EXPECT_EQ(wrongPicturesIn(*heldSet, pictures.greyLevel()), 0) << "a held set never changes";
+}
+
 TEST(SharedDataThreads, InstanceAskedForOnTwoThreadsAtOnceIsOne)
 {
     std::shared_ptr<SharedData> first, second;
